When two indented texts differ, such as outline descriptions, FirstDifference gives the line number and the two versions of the line. It does not say which node the line sits under. With repeated node texts, the reader has to count lines to find the place. Have the message also name the enclosing lines, outermost first. The message for a line without indentation should stay as it is.

FirstDifference walks both texts in step and returns at the first index where `wanted` and `found` differ. The answer holds `k + 1` and the two lines in brackets. That is enough for flat text, but in an indented tree a line means little without its parents. The leading spaces survive inside the brackets, so the depth can be seen, but the node above cannot.

Take an expected text of five lines: `1 "Root"`, then `2 "A"` indented by two spaces, `3 "x"` by four, `2 "B"` by two and `3 "x"` by four. The actual text has `3 "y"` as its last line. Today the answer is `line 5: expected [    3 "x"], found [    3 "y"]`, which does not tell whether A or B holds the wrong child. With the change the same answer continues with `, under [1 "Root" > 2 "B"]`. If the last line were instead an unindented `done` against `gone`, the answer would be `line 5: expected [done], found [gone]` both before and after.

The parents can be recovered from the text itself. Going upwards from the differing line, the nearest line with less indentation is its parent, the next line with still less indentation is the grandparent, and so on until the indentation reaches 0. The comparison has to be strict, because siblings share an indentation and must be passed over. Comparing the OutlineNode trees directly would also give a path, but FirstDifference takes two strings and is declared in the shared test support header as well. Working on lines keeps its signature and serves any indented text.

Because this is the first difference, the lines above it are equal in both texts, so either vector gives the same candidates for parents. Only the starting indentation can differ. I let the expected line decide, since it says where the reader should look in the intended tree. If the expected text has already ended, I use the actual line, because indexing `expectedLines` there would run past its end. One consequence is that an unindented expected line gets no parents, even when the found line is indented. Lines that are empty or hold only spaces have no useful indentation, so they are never named as parents, and a differing line of that sort gets no addition.

An empty answer for texts that agree is unaffected, because the new work happens only inside the `wanted != found` branch. The wording up to the closing bracket of `found` also stays, and the parents come after it. Callers probably check for an empty answer or print the message, but any test that pins the full message for an indented line still has to be checked. A test should pin the B example above, a flat text whose message has no `under` part, and an extra line beyond the end of the expected text, which should be placed by its own indentation.

@@ -134,6 +134,24 @@
     return lines;
 }
 
+// The lines that enclose the line at index, outermost first and without their indentation, joined
+// by " > ". A line encloses another when it is the nearest one above with less indentation; blank
+// lines enclose nothing. Empty for a line that is blank or not indented.
+std::string EnclosingLines(const std::vector<std::string>& lines, size_t index) {
+    std::string enclosing;
+    size_t indent = lines[index].find_first_not_of(' ');
+    if (indent == std::string::npos) return enclosing;
+    for (size_t k = index; k > 0 && indent > 0; --k) {
+        const std::string& line = lines[k - 1];
+        size_t above = line.find_first_not_of(' ');
+        if (above == std::string::npos || above >= indent) continue;
+        if (!enclosing.empty()) enclosing = " > " + enclosing;
+        enclosing = line.substr(above) + enclosing;
+        indent = above;
+    }
+    return enclosing;
+}
+
 }  // namespace
 
 std::string OutlineFileText(const OutlineNode& root) {
@@ -170,8 +188,14 @@
         std::string wanted = k < expectedLines.size() ? expectedLines[k] : "(no line)";
         std::string found = k < actualLines.size() ? actualLines[k] : "(no line)";
         if (wanted != found) {
-            return "line " + std::to_string(k + 1) + ": expected [" + wanted + "], found [" +
-                   found + "]";
+            std::string answer = "line " + std::to_string(k + 1) + ": expected [" + wanted +
+                                 "], found [" + found + "]";
+            // The lines above agree in both texts, so either could name the parents. The expected
+            // line decides the depth; past the end of the expected text the actual line does.
+            std::string enclosing =
+                EnclosingLines(k < expectedLines.size() ? expectedLines : actualLines, k);
+            if (!enclosing.empty()) answer += ", under [" + enclosing + "]";
+            return answer;
         }
     }
     // An empty answer means the texts agree line for line.
